The elliptic integral enclosures evaluate each corner with a fixed 32 guard bits, and this is not always enough. For a characteristic n far below 0, `ArbBall::elliptic_pi` is a small difference of two nearly equal terms. The ball that comes back can then be far wider than the requested precision, even for exact arguments, and may not even show the sign. When the guard bits are lost like this, spend a bounded amount of extra working precision to recover the digits. Inputs that already come out sharp should cost no further evaluation, and an enclosure must never get wider than it is today.

Every elliptic integral here is enclosed by evaluating it at corner points of the argument box, and each corner is evaluated once. In `incomplete` the `corner` lambda passes `wp` to `at_point`, and `complete_over` passes its own `wp`, the precision of its argument plus `kGuardBits`, to `complete`. The constant is 32, so an ordinary 53-bit request works at 85 bits. Nothing looks at the ball that comes back before its ends are taken for the result.

That is sound, because a ball contains the true value however wide it is, but it is not always useful. The formula above `legendre` gives Pi as F plus (n/3)·s^3·R_J. For n far below 0 the second term is negative and almost as large as F, while Pi itself shrinks roughly like 1/sqrt(-n). The leading bits cancel, and the absolute error left over from terms of size F becomes a large relative error in Pi.

Take n = -10^30, phi = 1 and m = 0 at 53 bits. F is 1 and Pi is about 1.57e-15. Terms near 1 carried at 85 bits have errors of at least the order of 2^-85, about 2.6e-26, so the relative error is about 1.6e-11 at best. That is roughly 36 good bits where 53 were asked for. With n = -10^54 the value is about 1.57e-27, which is below the error, so the ball probably straddles 0 and no longer tells even the sign.

The remedy I prefer is to judge the ball and evaluate the same point again with more guard bits when it is too wide. The test is relative: the radius times 2^p must not exceed the absolute value of the midpoint. In the n = -10^30 example, 2.6e-26 times 2^53 is about 2.3e-10, far above 1.57e-15, so the first ball fails. The next attempt uses 128 guard bits, which makes 181 bits in total. The error is then of the order of 3e-55, which scales to about 3e-39, and the ball passes with a wide margin.

One alternative is to raise `kGuardBits` itself, but then every call pays for the rare bad one, and any fixed number is beaten by a larger |n|. Another is a separate transformation of Pi for negative n that avoids the subtraction. That adds a second formula with its own edge cases, and it only helps this one source of loss. Looking at the resulting radius also covers a Pi whose 1 - n·s^2 is close to 0 for n above 1, where the bits go in a different subtraction.

The extra work has to be bounded. I multiply the guard bits by 4 each time, giving 128, 512 and 2048, and stop there, so a corner is evaluated at most four times. If the ball still is not sharp at that point, the narrowest one found is returned. It remains a valid enclosure, exactly as today's wide one is. A ball of exactly 0 passes the test at once, since 0 is not greater than 0, so a zero amplitude should not cause any repetition.

Two details keep the present guarantees. A further attempt replaces the earlier ball only if it exists and its radius is strictly smaller; otherwise the loop ends with the ball it already has. The first attempt is the same evaluation as now, so a corner's radius can only stay or shrink. A first attempt without a value is returned as none straight away, because the question here is the width of an answer, not whether the integral is refused. The domain checks in `incomplete` keep using `wp` as they do now.

The same rule belongs in `complete_over`. E is also written as a difference, F minus a multiple of R_D, although I expect the loss near m = 1 to be small enough for 32 guard bits in practice. Putting both places through one helper means the guard bits have one meaning in this file, and the local `wp` there goes away. For K and E the first ball will probably almost always pass, so the usual cost is one multiplication and one comparison per corner.

Ordinary input shows the same. Pi at n = 1/2, phi = 1, m = 0 is about 1.18, and its terms do not cancel, so the first 85-bit ball should pass and the result is the one callers get now. The corners of an inexact box are exact points too, so they are held to the same standard however wide the box is. That can be more than a wide box needs, but only where cancellation occurs.

A test should pin Pi(-10^30, 1, 0) at 53 bits against atan(sqrt(1 - n)·tan(phi))/sqrt(1 - n), checking both containment and a relative radius near 2^-53. A second case at n = -10^54 should check that the ball is strictly positive. The program's tests already expect none for F at an amplitude of 2^70000 and for Pi(2, 1, 1/2), and those expectations should hold unchanged.

@@ -29,8 +29,11 @@
 
 using Ball = std::optional<ArbBall>;
 
-// Guard bits of the evaluation at a point over the precision asked for.
+// Guard bits of the first evaluation at a point over the precision asked
+// for, and the most that a point whose terms cancel is given (see
+// `sharpened`).
 constexpr std::uint32_t kGuardBits = 32;
+constexpr std::uint32_t kMaxGuardBits = 2048;
 // Past this binary exponent an amplitude is not reduced by multiples of pi,
 // which would need pi to as many bits.
 constexpr long kMaxAmplitudeExponent = 1L << 16;
@@ -347,7 +350,10 @@
 // The integral from 0 to psi, |psi| <= pi/2, given sin(psi) and cos(psi)^2:
 // F = s·R_F(c^2, D^2, 1), E = F - (m/3)·s^3·R_D(c^2, D^2, 1), Pi = F +
 // (n/3)·s^3·R_J(c^2, D^2, 1, 1 - n·s^2), D^2 = 1 - m·s^2. With s = 1 and
-// c^2 = 0 these are the complete integrals.
+// c^2 = 0 these are the complete integrals. For n far below 0 Pi is the
+// small difference of two terms near F, and for n > 1 the last argument of
+// R_J may cancel to near 0: the bits lost there are made up for by more
+// guard bits (see `sharpened`).
 Ball legendre(Kind kind, const MpFloat& n, const MpFloat& m, const ArbBall& s, const ArbBall& c2, std::uint32_t p) {
     // E(psi, 1) = sin(psi), where R_F and R_D both grow without bound.
     if (kind == Kind::E && mpfr_cmp_ui(m.get(), 1) == 0) return s;
@@ -446,6 +452,32 @@
 
 // ---- Boxes of balls --------------------------------------------------------
 
+// Whether the ball tells its value to p bits: its radius is at most 2^-p
+// times the size of its midpoint.
+bool resolved(const ArbBall& b, std::uint32_t p) {
+    MpFloat scaled(b.rad());
+    mpfr_mul_2ui(scaled.get(), scaled.get(), p, RU);
+    return mpfr_cmpabs(scaled.get(), b.mid().get()) <= 0;
+}
+
+// The value at one exact point for a result at p bits, eval(bits) being its
+// enclosure worked out at that many bits. Where cancellation leaves the
+// first ball wider than p bits allow, the point is evaluated again with
+// four times the guard bits, up to kMaxGuardBits, for as long as that
+// narrows the ball. Every ball holds the value, so the narrowest one found
+// is an enclosure even where none is resolved; none where the first
+// evaluation gives none.
+template <class Eval>
+Ball sharpened(std::uint32_t p, Eval eval) {
+    Ball best = eval(p + kGuardBits);
+    for (std::uint32_t guard = 4 * kGuardBits; best && guard <= kMaxGuardBits && !resolved(*best, p); guard *= 4) {
+        Ball next = eval(p + guard);
+        if (!next || !mpfr_less_p(next->rad().get(), best->rad().get())) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
 struct Ends {
     MpFloat lo, hi;
 };
@@ -492,7 +524,9 @@
         // Whether the value rises with m (and n) at this phi.
         const bool rises = (mpfr_sgn(at.get()) >= 0) == (kind != Kind::E);
         const bool take_hi = rises != lowest;
-        return at_point(kind, take_hi ? n->hi : n->lo, at, take_hi ? m->hi : m->lo, wp);
+        const MpFloat& nv = take_hi ? n->hi : n->lo;
+        const MpFloat& mv = take_hi ? m->hi : m->lo;
+        return sharpened(p, [&](std::uint32_t bits) { return at_point(kind, nv, at, mv, bits); });
     };
     auto lo = corner(phi->lo, true);
     if (!lo) return std::nullopt;
@@ -506,15 +540,18 @@
 
 // The complete integral K (rising with m) or E (falling) over a ball of m.
 Ball complete_over(Kind kind, const ArbBall& mb) {
-    const std::uint32_t p = mb.prec(), wp = p + kGuardBits;
+    const std::uint32_t p = mb.prec();
     auto m = ends_of(mb);
     if (!m) return std::nullopt;
     const int c = mpfr_cmp_ui(m->hi.get(), 1);
     if (c > 0 || (c == 0 && kind == Kind::F)) return std::nullopt;
     const MpFloat none(2);
-    auto a = complete(kind, none, kind == Kind::F ? m->lo : m->hi, wp);
+    auto end = [&](const MpFloat& at) {
+        return sharpened(p, [&](std::uint32_t bits) { return complete(kind, none, at, bits); });
+    };
+    auto a = end(kind == Kind::F ? m->lo : m->hi);
     if (!a) return std::nullopt;
-    auto b = mb.is_exact() ? a : complete(kind, none, kind == Kind::F ? m->hi : m->lo, wp);
+    auto b = mb.is_exact() ? a : end(kind == Kind::F ? m->hi : m->lo);
     if (!b) return std::nullopt;
     const MpFloat L = a->lo_down(), U = b->hi_up();
     if (L.is_nan() || U.is_nan() || mpfr_greater_p(L.get(), U.get())) return std::nullopt;
